When a bundle teardown check fails, the message holds only what the host program wrote. A program that could not be started, one stopped at the deadline and one that ended badly without writing anything all look much alike, and a failed start even reads as a missed deadline. A failed check should state which of these happened, how long the program ran if it started, its exit code if it ended in time, and the command that was used, followed by the output. What counts as a pass must stay the same in both tests.

The two teardown tests judge a separate host program by five things: whether it finished in time, its exit code, the "released" line, and the absence of two diagnostic texts in its output. Each check streams run.output and nothing else. That is enough when the program writes something useful, but the failures these tests look for include hangs and crashes, where the output may well be empty or stop early. In those cases the message adds little to the name of the failed expectation.

The weakest case is a failed start. When program.start returns false, runProgram returns a default ProgramRun, so finishedInTime is false, exitCode is 0 and output is empty. The deadline check then fails as if the plug-in had hung, and the exit code check passes because 0 is the default. Someone reading that would look for a deadlock in the teardown code, although the host program never ran. The struct has no field that separates the two situations, so the information is lost before any check runs.

A missed deadline has a milder form of the same problem. After program.kill, the code still reads getExitCode, and whatever number comes back belongs to a process that the test itself stopped. It should not be presented as the program's own verdict. The message should say that the program was stopped and after how long, and leave the number out of that sentence. The exit code comparison still runs, so nothing that fails today begins to pass.

I therefore want ProgramRun to carry three more facts: the command, whether the program started, and the elapsed time in milliseconds. The command is recorded before the start attempt, because it is most useful when that attempt fails. The time is taken right after waitForProcessToFinish returns and before kill and reader.join, so it measures the program and not the clean-up that follows. A HiRes millisecond counter rounded to an int is precise enough for a deadline of 180000 ms.

One function then turns a run into words, with three outcomes: it could not be started, it was stopped while still running, or it ended with an exit code. The command and the full output follow in every case. Appending more values to each existing expectation would also work, but there are five expectations in each of two tests, and the choice between the three outcomes would have to be repeated or squeezed into every stream. Keeping that choice in one place also keeps the wording consistent.

The two blocks of expectations are the same apart from indentation and the expected count, which is c.threads * c.instancesPerThread in one test and threads * componentsPerThread in the other. Since every one of those lines needs the new message, I prefer to move them into a helper that takes the run and the count. A failure is then reported at a line in the helper, but the test name is still printed, and the SCOPED_TRACE in the loop probably continues to identify the case. The conditions move over unchanged.

Take a start that fails. Today the message is a false finishedInTime with an empty text, followed by a missing "released" line, also with an empty text. With the new description, the only failure says that the host program could not be started and shows the command. The helper uses ASSERT_TRUE for that first check, because the remaining checks mean nothing without a process. ASSERT_TRUE returns only from the helper, so a loop over several cases still goes on to the next one, as it does now.

Now take a run with 3 threads and 12 instances per thread that ends after 2500 ms with exit code 1 and writes nothing. At present the two failing checks, exit code and "released 36", each carry an empty message. Under the new lines both say that the program ended after 2500 ms with exit code 1, and both show the command, so the thread count, the instance count and the bundle path are all there. If the same run wrote "released 36" and returned 0, every check would pass and no message would be printed.

One detail needs care: the searches for "JUCE Assertion failure" and "ThreadSanitizer" must stay on run.output and not move to the description. The description contains the command, and a build folder with the sanitizer's name in its path would otherwise fail a clean run. For the same reason the "released" search stays on the output, so that only what the program really wrote can satisfy it.

The command is joined with plain spaces. That is meant for reading, and a path that contains a space would need quotes before it could be pasted into a shell. I do not think a separate test for the wording is worthwhile, because the messages appear only on failure. What has to hold is that both existing tests keep their five conditions, their arguments and their deadline, and that the only extra condition is a successful start, without which the deadline check fails today anyway.

@@ -7,10 +7,15 @@
 
 namespace
 {
-/** What a program wrote and how it ended; a program that has not ended in time is stopped. */
+/** How a program was called, what it wrote and how it ended; a program that has not ended in
+    time is stopped, and its exit code then says nothing about it.
+*/
 struct ProgramRun
 {
+    juce::String command;
+    bool started = false;
     bool finishedInTime = false;
+    int elapsedMs = 0;
     juce::uint32 exitCode = 0;
     juce::String output;
 };
@@ -18,14 +23,19 @@
 ProgramRun runProgram (const juce::StringArray& arguments, int timeoutMs)
 {
     ProgramRun run;
+    run.command = arguments.joinIntoString (" ");
     juce::ChildProcess program;
 
-    if (! program.start (arguments))
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    run.started = program.start (arguments);
+
+    if (! run.started)
         return run;
 
     // Read alongside, so a program that writes a lot never waits for this one.
     std::thread reader ([&run, &program] { run.output = program.readAllProcessOutput(); });
     run.finishedInTime = program.waitForProcessToFinish (timeoutMs);
+    run.elapsedMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs);
 
     if (! run.finishedInTime)
         program.kill();
@@ -33,6 +43,37 @@
     reader.join();
     run.exitCode = program.getExitCode();
     return run;
+}
+
+/** The message for a failed check: how the run went, then the command and all of the output. */
+juce::String describeRun (const ProgramRun& run)
+{
+    juce::String outcome;
+
+    if (! run.started)
+        outcome = "could not be started";
+    else if (! run.finishedInTime)
+        outcome = "was stopped, still running after " + juce::String (run.elapsedMs) + " ms";
+    else
+        outcome = "ended after " + juce::String (run.elapsedMs) + " ms with exit code " + juce::String (run.exitCode);
+
+    return "The host program " + outcome + "\nCommand: " + run.command + "\nOutput:\n" + run.output;
+}
+
+/** Checks that the host program released that many instances and ended in time without a complaint. */
+void expectCleanRelease (const ProgramRun& run, int instances)
+{
+    const auto description = describeRun (run);
+
+    // Without a process the other checks would only look like a hang.
+    ASSERT_TRUE (run.started) << description;
+
+    // The texts are looked for in the output alone: the command may hold any of them in a path.
+    EXPECT_TRUE (run.finishedInTime) << description;
+    EXPECT_EQ (run.exitCode, 0u) << description;
+    EXPECT_TRUE (run.output.contains ("released " + juce::String (instances))) << description;
+    EXPECT_FALSE (run.output.contains ("JUCE Assertion failure")) << description;
+    EXPECT_FALSE (run.output.contains ("ThreadSanitizer")) << description;
 }
 } // namespace
 
@@ -67,11 +108,7 @@
                                        juce::String (c.instancesPerThread), ondrel::getBuiltBundle().getFullPathName() },
                                      180000);
 
-        EXPECT_TRUE (run.finishedInTime) << run.output;
-        EXPECT_EQ (run.exitCode, 0u) << run.output;
-        EXPECT_TRUE (run.output.contains ("released " + juce::String (c.threads * c.instancesPerThread))) << run.output;
-        EXPECT_FALSE (run.output.contains ("JUCE Assertion failure")) << run.output;
-        EXPECT_FALSE (run.output.contains ("ThreadSanitizer")) << run.output;
+        expectCleanRelease (run, c.threads * c.instancesPerThread);
     }
 }
 
@@ -89,9 +126,5 @@
                                    juce::String (componentsPerThread), ondrel::getBuiltBundle().getFullPathName() },
                                  180000);
 
-    EXPECT_TRUE (run.finishedInTime) << run.output;
-    EXPECT_EQ (run.exitCode, 0u) << run.output;
-    EXPECT_TRUE (run.output.contains ("released " + juce::String (threads * componentsPerThread))) << run.output;
-    EXPECT_FALSE (run.output.contains ("JUCE Assertion failure")) << run.output;
-    EXPECT_FALSE (run.output.contains ("ThreadSanitizer")) << run.output;
+    expectCleanRelease (run, threads * componentsPerThread);
 }
